The run guard knows threads only by their ids, and Windows hands out an id again once its thread has ended. commandThreadsAlive can therefore count an unrelated thread that now has the id of a finished command thread. In the same way, admitCommand can take a thread the DLL never started for the ended one whose id it has. Both answers should concern the very thread that was stamped: ended threads are not counted, and their stamps vouch for nobody else. A thread the guard cannot keep hold of should count as running, not as gone. Refusal texts stay the same.

The guard keeps two global tables, and both are keyed by thread id. stamps maps an id to the run its thread was started in, and issuedCommands is a set of the ids that had a command admitted. The comment above stamps already says that ids come back after a thread has ended. It accepts this because every thread the DLL starts is stamped anew and because no other thread issues commands. The first reason protects stamps for the DLL's own threads, but it does nothing for issuedCommands.

The weaker spot is commandThreadsAlive. It walks issuedCommands, calls OpenThread on each id and counts the thread if a wait with a zero timeout returns WAIT_TIMEOUT. OpenThread answers for whichever thread has that id now, and thread ids are unique across the whole system, not per process. So the thread it finds need not be the one that issued the command, nor even belong to this process. Nothing removes an id from the set at this point either.

Take a worker with id 4120 that has a command admitted and then ends. If Windows gives 4120 to a new thread that never issues anything, OpenThread(SYNCHRONIZE, FALSE, 4120) can succeed and the wait returns WAIT_TIMEOUT, so the function returns 1 although the worker is gone. e2e/failing_calls.cpp stores this result as threadsLeft, so a wrong 1 there probably reads as a thread the DLL failed to stop. Such a failure would come and go with the id allocation, which makes it hard to trace.

admitCommand has the same root problem in a milder form. It looks up GetCurrentThreadId() in stamps and trusts whatever it finds. If a thread that was not started through createStampedThread gets the id of an ended worker of the present run, it inherits that stamp and its command is admitted. The comment rules this out by saying that no other thread issues commands, but admitCommand has a refusal for exactly such threads. The guard should not depend on the assumption it is there to check.

The cause is that an id is a name for a thread only while the thread lives, whereas a handle keeps referring to the same thread object for as long as it is open. So I want the guard to hold a handle from the moment of stamping. One record per thread then carries the run, the handle and whether a command was admitted. That replaces the separate issuedCommands set, and the two facts about a thread can no longer drift apart when an id is stamped again.

The smallest alternative is to erase the id from issuedCommands whenever stampedEntry stamps it. That cures reuse by another DLL thread, but not reuse by a thread of the host, of the system or of another process, none of which pass through stampedEntry. Another option is to mark the thread as finished after s.entry returns. A thread that leaves through ExitThread never gets that far, and one that does is still running for a moment after the mark. Waiting on the thread's own handle has neither weakness.

The handle has to come from the thread itself, since GetCurrentThread gives only a pseudo handle that means something different in every thread. DuplicateHandle turns it into a real one, and SYNCHRONIZE is all the access a wait needs. I do this in a helper, stampCallingThread, which stampedEntry and markHostThread both use. The stamp is still in place before s.entry is called, which is the order the header promises for createStampedThread.

Holding handles creates a duty to close them, because otherwise the tables would keep one for every thread of every run. dropEndedThreads closes the handle and erases the stamp of each thread whose handle is signalled. It runs whenever a thread is stamped and whenever commandThreadsAlive is called, both times under the mutex. The waits use a zero timeout, so they never block while the mutex is held. The number of stamps left over is then bounded by what ended since the last of those calls.

A stamp may still be present for the calling thread's own id when it is stamped, for example if markHostThread is called twice on the host thread. Its handle is then not signalled, so dropEndedThreads leaves it, and stampCallingThread closes it before overwriting the record. A record freshly made by the map's subscript operator is zeroed, so its null handle is skipped. The new stamp always starts with issuedCommand false, so a new thread cannot inherit the mark of an old one.

Between two clean-ups an ended thread's stamp may still be in the map, so admitCommand also has to ask hasEnded about the stamp it finds. If the calling thread has that id and the stamp's handle is signalled, the stamp was made for someone else, and the command gets the existing refusal about a thread the DLL did not start through CreateThread. With id 4120 again, an unrelated thread that now has it is refused, where the present lookup would admit it in the same run. The wording of the refusals stays as it is.

DuplicateHandle can fail, if only when the process is short of resources, and then the stamp holds a null handle. Today a thread that OpenThread cannot open is skipped as gone. I prefer the opposite for the new failure: hasEnded says false, so the thread still issues commands under its stamp and counts as running once it has had one admitted. A count that is too high makes someone look, while one that is too low would hide a leftover thread. Such a stamp stays until its id is stamped again.

The host thread gets a handle like any other, which keeps the helper uniform. It still never counts in commandThreadsAlive, because admitCommand sets issuedCommand only when host is false, just as it inserts into issuedCommands only then today. The comparison with run and the check of shutDown keep their order and meaning; only the place the run number is read from changes, from the map value itself to its run member. The public signatures stay as they are, so the callers need no changes.

A test should pin down that a worker which had a command admitted counts while it runs and stops counting once its handle is signalled, and that a worker which never issued a command does not count at all. Id reuse itself cannot be forced reliably, so I would not write a test that waits for it. The refusal of an unstamped thread started with plain CreateThread is worth a check too, since that path now has a second way in. For the ended worker 4120 the new count is 0, whoever has the id by then.

@@ -3,22 +3,27 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace e2e {
 namespace {
 
 constexpr unsigned kHostThread = 0;  // the host thread's stamp: every run's
 
+// What the guard knows of one thread. The handle stays with the thread it was opened for,
+// whichever thread has the id later; it is null if it could not be opened.
+struct Stamp {
+  unsigned run;
+  HANDLE thread;
+  bool issuedCommand;  // had a command admitted; never set for the host's
+};
+
 // Never destroyed, like all the host keeps for the DLL's threads: the game may exit while they
 // start up or issue commands, and its static objects are destroyed before they are stopped.
 std::mutex& mutex = *new std::mutex;
-// By thread id: ids come back after a thread has ended, but every thread the DLL starts is
-// stamped anew before its entry runs, and no other thread issues commands.
-std::unordered_map<DWORD, unsigned>& stamps = *new std::unordered_map<DWORD, unsigned>;
+// By thread id. Ids come back after a thread has ended, so a stamp holds good only while the
+// thread it was made for runs; those of ended threads are dropped as threads are stamped or counted.
+std::unordered_map<DWORD, Stamp>& stamps = *new std::unordered_map<DWORD, Stamp>;
 std::vector<std::string>& refusals = *new std::vector<std::string>;
-// The threads, the host's apart, that had a command admitted.
-std::unordered_set<DWORD>& issuedCommands = *new std::unordered_set<DWORD>;
 unsigned run = 1;
 bool shutDown = false;
 
@@ -28,13 +33,39 @@
   unsigned run;
 };
 
+// A thread whose handle could not be opened passes for a running one: better a count that is
+// too high than a thread left over unnoticed.
+bool hasEnded(const Stamp& stamp) {
+  return stamp.thread != nullptr && WaitForSingleObject(stamp.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Call with the mutex held. Keeps the open handles from growing with every thread of every run.
+void dropEndedThreads() {
+  for (auto it = stamps.begin(); it != stamps.end();) {
+    if (!hasEnded(it->second)) {
+      ++it;
+      continue;
+    }
+    CloseHandle(it->second.thread);
+    it = stamps.erase(it);
+  }
+}
+
+void stampCallingThread(unsigned ofRun) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) thread = nullptr;
+  std::lock_guard lock(mutex);
+  dropEndedThreads();
+  Stamp& stamp = stamps[GetCurrentThreadId()];
+  if (stamp.thread != nullptr) CloseHandle(stamp.thread);  // this thread was stamped before
+  stamp = {ofRun, thread, false};
+}
+
 DWORD WINAPI stampedEntry(LPVOID start) {
   const Start s = *static_cast<Start*>(start);
   delete static_cast<Start*>(start);
-  {
-    std::lock_guard lock(mutex);
-    stamps[GetCurrentThreadId()] = s.run;
-  }
+  stampCallingThread(s.run);
   return s.entry(s.parameter);
 }
 
@@ -45,8 +76,7 @@
 }  // namespace
 
 void markHostThread() {
-  std::lock_guard lock(mutex);
-  stamps[GetCurrentThreadId()] = kHostThread;
+  stampCallingThread(kHostThread);
 }
 
 void runEndsByShutdown() {
@@ -64,22 +94,24 @@
 bool admitCommand() {
   std::lock_guard lock(mutex);
   const auto found = stamps.find(GetCurrentThreadId());
-  if (found == stamps.end()) {
+  // A stamp whose thread has ended was made for an earlier thread with the caller's id.
+  if (found == stamps.end() || hasEnded(found->second)) {
     refuse("a command from thread " + std::to_string(GetCurrentThreadId()) +
            ", which the DLL did not start through CreateThread");
     return false;
   }
-  const bool host = found->second == kHostThread;
-  const std::string who = host ? "the host thread" : "a thread of run " + std::to_string(found->second);
+  Stamp& stamp = found->second;
+  const bool host = stamp.run == kHostThread;
+  const std::string who = host ? "the host thread" : "a thread of run " + std::to_string(stamp.run);
   if (shutDown) {
     refuse("a command from " + who + " after the shutdown that ended run " + std::to_string(run - 1));
     return false;
   }
-  if (!host && found->second != run) {
+  if (!host && stamp.run != run) {
     refuse("a command from " + who + " in run " + std::to_string(run) + ", after the run it belongs to ended");
     return false;
   }
-  if (!host) issuedCommands.insert(GetCurrentThreadId());
+  if (!host) stamp.issuedCommand = true;
   return true;
 }
 
@@ -90,13 +122,9 @@
 
 int commandThreadsAlive() {
   std::lock_guard lock(mutex);
+  dropEndedThreads();
   int alive = 0;
-  for (const DWORD id : issuedCommands) {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread == nullptr) continue;  // gone
-    alive += WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-    CloseHandle(thread);
-  }
+  for (const auto& entry : stamps) alive += entry.second.issuedCommand;
   return alive;
 }
 
